The registry tests do not cover renaming a cloud file. renameCloudFile could change the file's id, lose its remembered write time or accept an invalid id, and every test would still pass. Games refer to their files by id, so such a mistake would separate a game from its next-move file.

Please add cases that pin down what a rename changes and what it keeps: the id, folder, write time, base name and later registration under the new and the old name. Also cover the encoded folder data, and the refusal of invalid ids and empty slots.

The tests exercise registration, removal, time entries and both file formats, but none of them calls renameCloudFile. The header promises that it gives the file a new name and leaves the file on disk alone, and it returns a bool. Nothing holds the function to that promise. A version that moved the file to a new position, or that dropped its time index, would go unnoticed here.

A rename matters because of how a file is addressed. A game stores the id, which is the folder number times 65536 plus the file's position times 4. The name is the only thing a rename should touch, so the most useful checks look at everything around the name. I therefore want cases for the registry in memory, for the bytes that are written, and for ids that do not lead to a live file.

For the bytes, the file already has the right tool in oneFolderFile(), which builds the expected content by hand. Today it fixes the live file's name as 対局.nextmove, so it can only describe the registry before a rename. I give it a parameter liveName with that same name as the default. The existing calls without an argument keep producing the same bytes, and a renamed registry can be compared with a file that differs in that one name.

The alternative is a second hand-built file for the renamed case. That would repeat the header, the folder item and the removed file, and the two copies could drift apart. Another option is to compare only the name after encoding and decoding, but then an encoder and a decoder that share a mistake would agree with each other. The parameter is smaller than the first option and stricter than the second.

In the encoding case I rename id 65536 to 対局 2.nextmove, which is two characters longer than the old name. The expected bytes are oneFolderFile(u"対局 2.nextmove"), so the length stored for the name has to follow the new text. The same comparison covers the time index 0 and the removed old.nextmove, because both are part of the expected bytes. I then decode those bytes and look the file up under 65536, which shows that the new name is still found by the old id.

In memory, I register D:\Sync\Go\a.nextmove, remember a time for it and rename it to game.v2.nextmove. The path must still begin with D:\Sync\Go and must end with the new name. I do not compare the separator between them, because the header does not say which character joins the two parts. The two dots are deliberate: cloudBaseName is documented to drop the last extension, so it has to return game.v2 and not game.

The change count needs some care. CloudData.dat is rewritten when changeCount is above 0, so a rename that leaves it at 0 could be lost on the next start. Registration raises the count too, so I set it to 0 just before the rename. I only require a value above 0 afterwards, since the header does not promise an exact step for a rename and the exact number is not what protects the data.

Registration looks a file up by folder and name, so the rename must also show there. With a.nextmove and b.nextmove in C:\c, I rename the first one to c.nextmove. Registering C:\c\C.NEXTMOVE then has to return the first file's id, because the lookup ignores case. Registering C:\c\a.nextmove has to create a new file at the third position, which is id 65536 + 8. If the rename left the old name in use for lookups, that second call would return 65536 instead.

Invalid ids already have a loop that expects findCloudFile to return nullptr, and I let the same loop try a rename. For example, 65536 + 4 belongs to the removed file: under the present lines the loop only shows that it is not found, while under the new lines a rename of it must also return false. The return value alone would not reveal a name that was overwritten anyway. After the loop I therefore compare the encoded registry with oneFolderFile(), which includes the name of the removed file.

Two existing tests are good places for the interplay with positions. In the test where b takes over the time entry at index 0, I rename b and check that the index is still 0, that its remembered time is unchanged and that a's id still finds nothing. In the test with empty slots, file position 1 in folder 2 can be renamed through 2 * 65536 + 4. The empty file slot at 2 * 65536 and the empty folder slot behind 65536 must both refuse, and the empty file slot must still find no file afterwards.

I leave out cases whose outcome the header does not settle. It does not say what happens when the new name is empty, contains a separator or already belongs to another file in the folder. A check on any of these would turn a guess into a requirement. The names I use are therefore plain and not taken by another file in the same folder.

The main risk is that a new expectation asks for more than the program promises. The checks rest on the header's comments and on behaviour that neighbouring tests already rely on, such as lookup without regard to case and stable positions. The refusal of invalid ids is my inference from the bool result, since renameCloudFile probably looks the file up through findCloudFile. The rest of the program needs no change, because the new parameter belongs to a helper inside this test.

@@ -52,13 +52,14 @@
     return name.empty() ? b.item(7, 17, 0) : b.text(17, name);
 }
 
-// One folder with a live file (time entry 0) and a removed one.
-std::vector<uint8_t> oneFolderFile()
+// One folder with a live file (time entry 0) and a removed one. The live file's name can be chosen,
+// so that the bytes expected after a rename differ in that name alone.
+std::vector<uint8_t> oneFolderFile(const std::u16string& liveName = u"対局.nextmove")
 {
     Bytes b;
     b.header(20, 28, 1);
     b.item(10, 0, 4).shortItem(1, 1).shortItem(2, 2).text(3, u"C:\\雲").item(8, 4, 0);
-    b = fileItem(b, 0, 1, 2, 0, u"対局.nextmove");
+    b = fileItem(b, 0, 1, 2, 0, liveName);
     b = fileItem(b, 1, 1, -1, -1, u"old.nextmove");
     // The first end closes the list of files, the second the list of folders.
     return b.end().end().b;
@@ -102,8 +103,12 @@
 {
     CLOUD_REGISTRY reg = oneFolderRegistry();
     for (int32_t id : {0, -65536, 65536 + 4 /* removed */, 65536 + 8 /* past the list */, 65536 + 1 /* kind */,
-                       2 * 65536 /* no folder */})
+                       2 * 65536 /* no folder */}) {
         EXPECT_EQ(findCloudFile(reg, id), nullptr) << id;
+        EXPECT_FALSE(renameCloudFile(reg, id, u"new.nextmove")) << id;
+    }
+    // The refused renames left no trace, not even in the name of the removed file.
+    EXPECT_EQ(encodeCloudData(reg), oneFolderFile());
     EXPECT_TRUE(cloudFilePath(reg, 2 * 65536).empty());
     // A file can be removed only once; the second attempt reports false.
     EXPECT_FALSE(unregisterCloudFile(reg, 65536 + 4));
@@ -124,6 +129,12 @@
     EXPECT_EQ(findCloudFile(reg, b)->timeIndex, 0);
     // The removed file keeps its place: b's id still finds b.
     EXPECT_EQ(findCloudFile(reg, b)->name, u"b.nextmove");
+    // A new name moves neither b nor its time entry, and a stays removed.
+    ASSERT_TRUE(renameCloudFile(reg, b, u"c.nextmove"));
+    EXPECT_EQ(findCloudFile(reg, b)->name, u"c.nextmove");
+    EXPECT_EQ(findCloudFile(reg, b)->timeIndex, 0);
+    EXPECT_EQ(rememberedCloudTime(reg, b), (CLOUD_TIME{2026, 1, 2, 3, 4, 6, 0}));
+    EXPECT_EQ(findCloudFile(reg, a), nullptr);
 }
 
 TEST(CloudRegistry, ALiveIndexIsNeverGivenOutAgain)
@@ -136,6 +147,38 @@
     findCloudFile(reg, a)->timeIndex = 0;
     ASSERT_TRUE(rememberCloudTime(reg, b, {2026, 5, 5, 5, 5, 5, 0}));
     EXPECT_EQ(findCloudFile(reg, b)->timeIndex, 1);
+}
+
+TEST(CloudRegistry, RenamingKeepsTheIdTheFolderAndTheTime)
+{
+    CLOUD_REGISTRY reg;
+    const int32_t a = registerCloudFile(reg, u"D:\\Sync\\Go\\a.nextmove");
+    const CLOUD_TIME written{2026, 3, 4, 5, 6, 7, 0};
+    ASSERT_TRUE(rememberCloudTime(reg, a, written));
+    // Cleared so that the count shows whether the rename alone gets the folder data rewritten.
+    reg.changeCount = 0;
+    ASSERT_TRUE(renameCloudFile(reg, a, u"game.v2.nextmove"));
+    EXPECT_GT(reg.changeCount, 0);
+    // The separator between the folder and the name is left open.
+    const std::u16string path = cloudFilePath(reg, a);
+    EXPECT_EQ(path.substr(0, 10), u"D:\\Sync\\Go");
+    EXPECT_TRUE(path.ends_with(u"game.v2.nextmove"));
+    // Only the last extension is cut off.
+    EXPECT_EQ(cloudBaseName(reg, a), u"game.v2");
+    EXPECT_EQ(rememberedCloudTime(reg, a), written);
+}
+
+TEST(CloudRegistry, ARenamedFileIsRegisteredUnderItsNewName)
+{
+    CLOUD_REGISTRY reg;
+    const int32_t a = registerCloudFile(reg, u"C:\\c\\a.nextmove");
+    const int32_t b = registerCloudFile(reg, u"C:\\c\\b.nextmove");
+    ASSERT_TRUE(renameCloudFile(reg, a, u"c.nextmove"));
+    EXPECT_EQ(registerCloudFile(reg, u"C:\\c\\C.NEXTMOVE"), a);
+    // The old name is free again. It stands for a new file, which gets the position after b.
+    EXPECT_EQ(registerCloudFile(reg, u"C:\\c\\a.nextmove"), 65536 + 8);
+    EXPECT_EQ(findCloudFile(reg, a)->name, u"c.nextmove");
+    EXPECT_EQ(findCloudFile(reg, b)->name, u"b.nextmove");
 }
 
 TEST(CloudRegistry, DanglingAndSharedIndicesAreReset)
@@ -164,6 +207,20 @@
     EXPECT_EQ(encodeCloudData(oneFolderRegistry()), oneFolderFile());
 }
 
+TEST(CloudDataFile, EncodesTheNewNameOfARenamedFile)
+{
+    // The new name is longer than the old one, so the length written before it changes too.
+    CLOUD_REGISTRY reg = oneFolderRegistry();
+    ASSERT_TRUE(renameCloudFile(reg, 65536, u"対局 2.nextmove"));
+    const std::vector<uint8_t> bytes = encodeCloudData(reg);
+    EXPECT_EQ(bytes, oneFolderFile(u"対局 2.nextmove"));
+
+    CLOUD_REGISTRY read;
+    ASSERT_EQ(decodeCloudData(bytes, read), CloudReadStatus::Read);
+    ASSERT_NE(findCloudFile(read, 65536), nullptr);
+    EXPECT_EQ(findCloudFile(read, 65536)->name, u"対局 2.nextmove");
+}
+
 TEST(CloudDataFile, DecodesTheHandBuiltBytes)
 {
     CLOUD_REGISTRY reg;
@@ -199,6 +256,12 @@
     // although nothing is stored before them.
     ASSERT_NE(findCloudFile(reg, 2 * 65536 + 4), nullptr);
     EXPECT_EQ(findCloudFile(reg, 2 * 65536 + 4)->name, u"g.nextmove");
+    EXPECT_EQ(findCloudFile(reg, 2 * 65536), nullptr);
+    // A rename finds the file behind the empty slots, and does not turn an empty slot into a file.
+    EXPECT_TRUE(renameCloudFile(reg, 2 * 65536 + 4, u"h.nextmove"));
+    EXPECT_EQ(findCloudFile(reg, 2 * 65536 + 4)->name, u"h.nextmove");
+    EXPECT_FALSE(renameCloudFile(reg, 2 * 65536, u"e.nextmove"));
+    EXPECT_FALSE(renameCloudFile(reg, 65536, u"e.nextmove"));
     EXPECT_EQ(findCloudFile(reg, 2 * 65536), nullptr);
 }
 
